The signal test checks SIGPIPE alone, yet the library makes the same promise for SIGXFSZ, which a write past the process's file size limit raises. If that half broke, a host running under such a limit could be killed, and this test would still pass. Cover the limit when packing and restoring: an output that fits exactly succeeds, and a longer one fails with its error line and leaves a beginning of the output within the limit. A SIGPIPE or SIGXFSZ belonging to the host must reach its handler once, whichever of the two the call's own write raises.

The present test, BrokenPipesAreFailedWrites, forks a child for each row. The child installs CountSigpipe for SIGPIPE, optionally blocks that signal and leaves one pending, makes the call, and then checks the disposition, the mask, the pending signal and the number of handler runs. SIGPIPE is the one signal it installs, blocks, raises or counts. SIGXFSZ appears nowhere in its setup or its rows.

The library's contract names two signals. PlatformRunSignalGuarded blocks both SIGPIPE and SIGXFSZ on the calling thread, and takes one back only when a write of the operation failed with EPIPE or EFBIG respectively. The public header repeats this as a promise to hosts. A guard that forgot SIGXFSZ, or took back the wrong one of the two after EFBIG, would pass all six present rows.

The consequence for a host is serious, because the default action of SIGXFSZ ends the process. A host started under a file size limit would die in the middle of a call where the contract promises it an error line. That is reason enough to test this half as strictly as the other.

The simplest approach would be a few more rows in the existing table with a file size limit as another way to break a write. I decide against it, because the limit needs its own setup and its own checks: there is no FIFO, no reader to close, and the regular file left behind is worth examining. Folding that into one loop would add conditions to nearly every step.

Copying the child's body into a second test is no better, since the signal bookkeeping is the delicate part and two copies would drift apart. So I move it into a function, CallAsHost, which takes the host's own signal as a parameter and ends the process with a verdict. Each test then prepares only its streams or its limit before handing over. The parent's side becomes HostVerdict, which waits for the child and turns its end into text.

CallAsHost installs one handler for both signals and keeps a counter for each. After the call it checks both dispositions, the whole mask and the pending signal, as the present code does for SIGPIPE. The last check becomes stricter: the host's own signal must have been handled the expected number of times, and the other signal not at all. In the plain rows this means that neither signal leaks out of the call.

Separating the host's signal from the one the write raises makes the mixed cases possible. Suppose the host has SIGXFSZ blocked and pending, and the call writes into a FIFO whose reader has gone. The write raises SIGPIPE, which the library takes back, and the host's SIGXFSZ must still be pending afterwards and be handled once. The new test has the reverse pair, a SIGPIPE pending while the write meets the size limit.

In the pipe table the host's signal becomes a trailing member that defaults to SIGPIPE, so the six existing rows keep their text and their meaning. Three rows are new: SIGXFSZ pending for the thread, SIGXFSZ pending for the process, and SIGXFSZ sent by another process while the call reads its FIFO. For the last of these the parent sends c.own where it now always sends SIGPIPE.

For the limit itself the child calls setrlimit with RLIMIT_FSIZE after opening its standard streams. The limit also covers the files that receive standard output and standard error, so a tiny limit would swallow the very line the test wants to read. The smallest limit I use is 8192 bytes, two blocks of 4096, which leaves ample room for a message line.

Take restoring a 20000-byte file under a limit of 10000. The restorer writes blocks of 4096 bytes, so two blocks end at 8192 and the third would end at 12288. The system can accept 1808 bytes of that third block before it refuses the rest with EFBIG. The present test has no such row and says nothing about this. The new one expects "Error: Failed to write decompressed data", an empty standard output, and a file of at most 10000 bytes that matches the start of the original.

With a limit of 8192 the third block starts exactly at the limit, so its write is refused outright instead of being cut short. These are different paths through a write loop, which is why both limits appear. At 19999 the file falls one byte short and the call must still fail. At 20000 everything fits, so the call must print its success line and leave all 20000 bytes. Packing gets the same four rows, with the last two computed from the container's actual size.

I keep the check on the leftover file to what the public header states: after a failure the output holds at most what was written before it. A prefix of the full result, no longer than the limit, follows from that. The restorer probably cuts the file back to whole blocks, and the plain reading used as an oracle elsewhere describes it that way, but this test is about signals and limits and need not pin that length down.

One more row mirrors the success line into a broken pipe. The limit equals the container's size, so the container fits, while standard output is a regular file positioned at the limit. The success line's own write then meets the limit. The container must be complete, standard error empty, and no SIGXFSZ may reach the handler. A further row has a SIGXFSZ pending for the thread while the whole output fits, so no write fails and the library has no reason to take anything back.

A child killed by a signal is still reported: HostVerdict returns the signal's number as text, which then fails the comparison with "ok". The present code indexes the verdict table with the exit status directly, so I also add a bounds check that names an unexpected status. That uses std::size, hence the iterator header. The existing test keeps its name, since it is still about broken pipes, and the library itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -166,17 +167,85 @@
   }
 }
 
-// A pipe whose reader has gone, as the output or as the host's standard output: the write
-// fails like any other, with its line; the SIGPIPE it raises never reaches the host, whose
-// signal mask and dispositions are as they were. Every other SIGPIPE is the host's and
-// reaches its handler once: one pending before the call (for the thread or for the
-// process), and one another process sends during the call. Each call runs in a child
-// process, so that a SIGPIPE kills only the child.
+// Two kinds of write raise a signal when they fail: one into a pipe whose reader has gone
+// (SIGPIPE) and one past the process's file size limit (SIGXFSZ). The two tests below hold
+// the library to the same rules for both: the write fails like any other, with its line;
+// the signal it raises never reaches the host, whose signal mask and dispositions are as
+// they were. Every other SIGPIPE or SIGXFSZ is the host's and reaches its handler once,
+// whichever of the two the call's own write raises. Each call runs in a child process, so
+// that a signal kills only the child.
 volatile sig_atomic_t sigpipe_handled = 0;
-
-void CountSigpipe(int) {
-  sigpipe_handled = sigpipe_handled + 1;
-}
+volatile sig_atomic_t sigxfsz_handled = 0;
+
+void CountSignal(int signal) {
+  if (signal == SIGPIPE) sigpipe_handled = sigpipe_handled + 1;
+  if (signal == SIGXFSZ) sigxfsz_handled = sigxfsz_handled + 1;
+}
+
+// Whether the host blocks its own signal and has one pending before the call, and for whom.
+enum Pending { kNone, kForTheThread, kForTheProcess };
+
+// What the exit status of a child that ended in CallAsHost stands for.
+const char *const kHostVerdicts[] = {"ok",
+                                     "disposition changed",
+                                     "signal mask changed",
+                                     "the host's pending signal taken",
+                                     "cannot set up",
+                                     "a handler of the host ran a wrong number of times"};
+
+// For a child process: makes the call as a host that handles SIGPIPE and SIGXFSZ, with its
+// own signal `own` (one of the two) pending before as `pending` says, and ends the process
+// with an index into kHostVerdicts. `handled` is how often the handler must have run for
+// `own` once the call has returned and `own` is unblocked; for the other signal it must
+// never have run.
+[[noreturn]] void CallAsHost(Operation op, const std::u16string &input,
+                             const std::u16string &output, int own, Pending pending,
+                             int handled) {
+  struct sigaction counting = {};
+  counting.sa_handler = CountSignal;
+  sigemptyset(&counting.sa_mask);
+  for (int guarded : {SIGPIPE, SIGXFSZ})
+    if (sigaction(guarded, &counting, nullptr) != 0) _exit(4);
+  sigset_t own_only;
+  sigemptyset(&own_only);
+  sigaddset(&own_only, own);
+  if (pending != kNone && sigprocmask(SIG_BLOCK, &own_only, nullptr) != 0) _exit(4);
+  if (pending == kForTheThread && raise(own) != 0) _exit(4);
+  if (pending == kForTheProcess && kill(getpid(), own) != 0) _exit(4);
+  sigset_t before, after, waiting;
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  const Library &library = BuiltLibrary();
+  (op == kPack ? library.pack : library.unpack)(input.c_str(), output.c_str());
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  for (int guarded : {SIGPIPE, SIGXFSZ}) {
+    struct sigaction action;
+    if (sigaction(guarded, nullptr, &action) != 0 || action.sa_handler != CountSignal) _exit(1);
+  }
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&before, signal) != sigismember(&after, signal)) _exit(2);
+  if (pending != kNone) {
+    if (sigpending(&waiting) != 0 || sigismember(&waiting, own) != 1) _exit(3);
+    sigprocmask(SIG_UNBLOCK, &own_only, nullptr);
+  }
+  const int own_handled = own == SIGPIPE ? sigpipe_handled : sigxfsz_handled;
+  const int other_handled = own == SIGPIPE ? sigxfsz_handled : sigpipe_handled;
+  _exit(own_handled == handled && other_handled == 0 ? 0 : 5);
+}
+
+// Waits for `child`, which makes its call through CallAsHost, and says how it ended: "ok",
+// another of kHostVerdicts, or what kept it from reaching a verdict.
+std::string HostVerdict(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot be waited for";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const size_t verdict = static_cast<size_t>(WEXITSTATUS(status));
+  if (verdict >= std::size(kHostVerdicts)) return "exit status " + std::to_string(verdict);
+  return kHostVerdicts[verdict];
+}
+
+// A pipe whose reader has gone, as the output or as the host's standard output, with a
+// signal of the host's own pending before the call (for the thread or for the process) or
+// sent by another process during it.
 
 TEST(HostilePaths, BrokenPipesAreFailedWrites) {
   TempDir dir;
@@ -188,15 +257,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(fifo_in.c_str(), 0600), 0);
   enum Broken { kOutput, kStandardOutput, kNothing };
-  enum Pending { kNone, kForTheThread, kForTheProcess };
   const struct {
     const char *name;
     Operation op;
     Broken broken;
-    Pending pending;   // the host blocks SIGPIPE and has one pending before the call
-    bool sent_during;  // another process sends SIGPIPE while the call reads a FIFO
+    Pending pending;   // the host blocks `own` and has one pending before the call
+    bool sent_during;  // another process sends `own` while the call reads a FIFO
     std::string err;
-    int handled;  // runs of the host's handler once the call returns and SIGPIPE is unblocked
+    int handled;  // runs of the host's handler once the call returns and `own` is unblocked
+    int own = SIGPIPE;  // the host's own signal, whatever the call's write raises
   } cases[] = {
       {"packing into a FIFO", kPack, kOutput, kNone, false,
        "Error: Failed to encode compressed data\n", 0},
@@ -208,13 +277,13 @@
       {"SIGPIPE pending for the process before", kPack, kOutput, kForTheProcess, false,
        "Error: Failed to encode compressed data\n", 1},
       {"SIGPIPE sent by another process during the call", kPack, kNothing, kNone, true, "", 1},
+      {"SIGXFSZ pending for the thread before", kUnpack, kOutput, kForTheThread, false,
+       "Error: Failed to write decompressed data\n", 1, SIGXFSZ},
+      {"SIGXFSZ pending for the process before", kPack, kOutput, kForTheProcess, false,
+       "Error: Failed to encode compressed data\n", 1, SIGXFSZ},
+      {"SIGXFSZ sent by another process during the call", kPack, kNothing, kNone, true, "", 1,
+       SIGXFSZ},
   };
-  const char *verdicts[] = {"ok",
-                            "disposition changed",
-                            "signal mask changed",
-                            "the host's pending SIGPIPE taken",
-                            "cannot set up",
-                            "the host's handler ran a wrong number of times"};
   const std::string err_path = dir.Path("stderr");
   BuiltLibrary();
   for (const auto &c : cases) {
@@ -237,36 +306,13 @@
       if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || pipe(ends) != 0) _exit(4);
       close(ends[0]);
       if (c.broken == kStandardOutput && dup2(ends[1], 1) < 0) _exit(4);
-      struct sigaction counting = {};
-      counting.sa_handler = CountSigpipe;
-      sigemptyset(&counting.sa_mask);
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
-      if (sigaction(SIGPIPE, &counting, nullptr) != 0) _exit(4);
-      if (c.pending != kNone && sigprocmask(SIG_BLOCK, &pipe_only, nullptr) != 0) _exit(4);
-      if (c.pending == kForTheThread && raise(SIGPIPE) != 0) _exit(4);
-      if (c.pending == kForTheProcess && kill(getpid(), SIGPIPE) != 0) _exit(4);
-      sigset_t before, after, pending;
-      sigprocmask(SIG_SETMASK, nullptr, &before);
-      const Library &library = BuiltLibrary();
-      (c.op == kPack ? library.pack : library.unpack)(input.c_str(), output.c_str());
-      sigprocmask(SIG_SETMASK, nullptr, &after);
-      struct sigaction action;
-      if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != CountSigpipe) _exit(1);
-      for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&before, signal) != sigismember(&after, signal)) _exit(2);
-      if (c.pending != kNone) {
-        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) _exit(3);
-        sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-      }
-      _exit(sigpipe_handled == c.handled ? 0 : 5);
+      CallAsHost(c.op, input, output, c.own, c.pending, c.handled);
     }
     if (c.sent_during) {
       // The child opens the FIFO inside the call, so once this open returns the call runs.
       int writer = open(fifo_in.c_str(), O_WRONLY);
       EXPECT_GE(writer, 0) << c.name;
-      EXPECT_EQ(kill(child, SIGPIPE), 0) << c.name;
+      EXPECT_EQ(kill(child, c.own), 0) << c.name;
       EXPECT_EQ(write(writer, "sent meanwhile", 14), 14) << c.name;
       close(writer);
     }
@@ -278,16 +324,91 @@
       EXPECT_EQ(read(reader, &taken, 1), 1) << c.name;
       close(reader);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status)) {
-      ADD_FAILURE() << c.name << ": killed by signal " << WTERMSIG(status);
-      continue;
-    }
-    EXPECT_EQ(verdicts[WEXITSTATUS(status)], std::string("ok")) << c.name;
+    EXPECT_EQ(HostVerdict(child), "ok") << c.name;
     EXPECT_EQ(ReadText(err_path), c.err) << c.name;
     if (c.broken == kStandardOutput) {
       EXPECT_EQ(ReadText(dir.Path("out")), ReadText(dir.Path("in.qpk"))) << c.name;
+    }
+  }
+}
+
+// The process's file size limit: an output that fits to the last byte is written whole, and
+// a longer one is a failed write, whether the limit cuts a write short or refuses it from
+// its first byte. What a failed call leaves is a beginning of the whole output, within the
+// limit. The limit holds for the files that take the standard streams too, so every limit
+// here is far longer than a message line.
+TEST(HostilePaths, WritesPastTheFileSizeLimitAreFailedWrites) {
+  TempDir dir;
+  // Random bytes, so that the container is longer than the limits as well.
+  WriteFile(dir.Path("in"), RandomBytes(20000, 22));
+  ASSERT_EQ(Call(kPack, Utf16(dir.Path("in")), Utf16(dir.Path("in.qpk"))).err, "");
+  const std::string original = ReadText(dir.Path("in"));
+  const std::string container = ReadText(dir.Path("in.qpk"));
+  ASSERT_EQ(original.size(), 20000u);
+  ASSERT_GT(container.size(), original.size());
+  const struct {
+    const char *name;
+    Operation op;
+    size_t limit;
+    bool stdout_at_limit = false;  // standard output is a file already at the limit
+    Pending pending = kNone;       // the host blocks `own` and has one pending before
+    int own = SIGXFSZ;             // the host's own signal; the write raises SIGXFSZ
+  } cases[] = {
+      {"packing, limit inside a block", kPack, 10000},
+      {"packing, limit after two blocks", kPack, 2 * kBlockSize},
+      {"packing, one byte short", kPack, container.size() - 1},
+      {"packing, just fitting", kPack, container.size()},
+      {"restoring, limit inside a block", kUnpack, 10000},
+      {"restoring, limit after two blocks", kUnpack, 2 * kBlockSize},
+      {"restoring, one byte short", kUnpack, original.size() - 1},
+      {"restoring, just fitting", kUnpack, original.size()},
+      {"success line past the limit", kPack, container.size(), true},
+      {"SIGXFSZ pending for the thread before", kUnpack, 10000, false, kForTheThread},
+      {"SIGXFSZ pending for the process before", kPack, 10000, false, kForTheProcess},
+      {"SIGXFSZ pending and no write refused", kPack, container.size(), false, kForTheThread},
+      {"SIGPIPE pending for the thread before", kPack, 10000, false, kForTheThread, SIGPIPE},
+      {"SIGPIPE pending for the process before", kUnpack, 10000, false, kForTheProcess, SIGPIPE},
+  };
+  const std::string output = dir.Path("out");
+  const std::string out_path = dir.Path("stdout");
+  const std::string err_path = dir.Path("stderr");
+  BuiltLibrary();
+  for (const auto &c : cases) {
+    const std::string input = dir.Path(c.op == kPack ? "in" : "in.qpk");
+    std::remove(output.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(4);
+      if (c.stdout_at_limit && lseek(1, static_cast<off_t>(c.limit), SEEK_SET) < 0) _exit(4);
+      const rlimit limit = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+      CallAsHost(c.op, Utf16(input), Utf16(output), c.own, c.pending, c.pending == kNone ? 0 : 1);
+    }
+    EXPECT_EQ(HostVerdict(child), "ok") << c.name;
+
+    const std::string &whole = c.op == kPack ? container : original;
+    const bool fits = whole.size() <= c.limit;
+    std::string expected_err, expected_out;
+    if (!fits) {
+      expected_err = c.op == kPack ? "Error: Failed to encode compressed data\n"
+                                   : "Error: Failed to write decompressed data\n";
+    } else if (!c.stdout_at_limit) {
+      expected_out = c.op == kPack ? "Compression successful: '" : "Decompression successful: '";
+      expected_out += input + "' -> '" + output + "'\n";
+    }
+    EXPECT_EQ(ReadText(err_path), expected_err) << c.name;
+    EXPECT_EQ(ReadText(out_path), expected_out) << c.name;
+
+    const std::string left = ReadText(output);
+    EXPECT_LE(left.size(), c.limit) << c.name;
+    EXPECT_TRUE(left == whole.substr(0, left.size())) << c.name << ": not a beginning";
+    if (fits) {
+      EXPECT_EQ(left.size(), whole.size()) << c.name;
     }
   }
 }
